The received-data fuzz target checks the device volume once, right after the sync, and then drops it. Store damage that only shows when the reader goes on to change or remove what the server sent therefore goes unnoticed. After the sync, the target should also mark the named objects of the synchronised databases as read, delete some of them, then delete the rest, and hold the volume to the same check after each step. An object that a successful step loses or leaves behind should count as a failure. Failure messages should say which step they follow. The input format must stay the same.

The target ends with one call to `CheckVolume` after `Synchronize` and `EndSession`, and then returns 0. That call answers one question, namely whether the volume is consistent and readable at the moment the sync finishes. It says nothing about whether the store can still work on the objects that arrived. A real reader does exactly that next: it marks things as read and deletes them.

This matters because updates and deletions take other paths through the store than the writes of a sync do. Replacing a property means that its old index entry has to go, and deleting an object means that all its entries and records have to be found again. Objects shaped by fuzz input, with odd property names, types and sizes, are the ones most likely to upset that bookkeeping. A volume can pass the check with such an object in it and break on the first change.

I add three uses of the received objects, held in a small table that pairs each `Use` with the text describing it. The first writes `READ` as 1 into each named object, the second deletes every second object, and the third deletes whatever is left. After each one `CheckVolume` runs again, so a problem is tied to the step that caused it. Deleting in two passes leaves the index with gaps for one check before the databases are emptied, and a single sweep would skip that state.

An obvious alternative is a second sync with the same server answers. I decide against it because the second session would take its server address from the store, and the first session may have changed the store under control of the fuzz input. The harness would then have to prove that it still talks to its own loopback server. Working on the store directly needs no network and comes closer to the code I want to exercise.

The other alternative is to let input bytes choose the operations. That would give the fuzzer more freedom, but it changes the input layout that the comment at the top of the file documents, and any saved inputs would then mean something else. A fixed sequence keeps the layout as it is, and each existing input simply gets examined further. The shape of the objects still comes from the input, and that is where the variety is needed.

The steps go through `StoreSyncStore`, opened on the same volume path that the check uses. Its `WriteObject` creates, updates, adds and retypes, so a `READ` that the server sent as text is to be replaced by an integer. `Open` is called with `create` false, so a step never brings a missing database into being. A database that does not open is skipped, because it is either absent or something for the check to report.

I collect the names before changing anything. `ForEachObject` calls back while it walks the objects, and writing or deleting inside that callback would mix a question about iteration into the result. Objects with an empty name are left out of the list, since the following calls address an object only by its name. They still remain on the volume and are covered by the check.

What a step may assert needs care, because the target must not fail on behaviour that is legitimate. A write can be refused, for example when the added property would make the record too long, so `MarkRead` returns quietly on a non-zero code. If the write succeeds, the object must not come back as `kStoreObjectNotFound`. If a deletion succeeds, reading the same name must not return 0.

I deliberately do not assert that `READ` reads back as 1. Received properties may carry their own significant lengths or near-identical names, and how the store matches those is its own rule, which I would have to confirm first. A wrong guess here would turn correct behaviour into a crash report. The check after the step already covers the consistency of the index with the records.

Take an input whose data leaves three objects "A", "B" and "C" in "Tavo 6325", where "B" has `READ` as text. Under the present lines `CheckVolume` runs once, and if the volume is clean the function returns 0. Under the new lines all three get `READ` as integer 1, then the names at positions 0 and 2, "A" and "C", are deleted, and the last use lists only "B" and deletes it. The volume is checked four times in all, and the change of type on "B" is exercised for the first time.

Now take an input that leaves a single object "A" in "TavoRss" whose record is just below the store's limit of 65280 bytes. Today this again gives one check and a return of 0. With the new lines the write of `READ` probably returns `kStoreRecordTooLong`, so `MarkRead` makes no claim, but the check that follows requires the refused write to have left the volume clean. The next use deletes "A", because it stands at position 0, and the last use finds nothing to do in that database.

Both `CheckVolume` and the new steps open several databases in a row. The present code mounts the volume once around that loop for the sake of cost, and the steps deserve the same treatment. I move the mount into a small class, `MountedVolume`, whose destructor unmounts, and use it in both places. One consequence is that `Fail` now aborts while the volume is still mounted in `CheckVolume`, where before it was unmounted first. The process ends there anyway, and the store's commits are meant to survive that.

`Fail` needs to know where it is. With four checks per input, a line such as "volume: no longer a volume" would not say whether the sync or a later deletion is to blame. It now takes a stage and prints it after the "volume:" prefix, for example "volume: after the sync: no longer a volume". The prefix itself stays, so anything that searches the output for it still finds it.

The price is speed, since each input now pays for three more passes over the synchronised databases and three more checks. I accept that, because these databases are probably small for typical inputs. What a run should pin down is that empty data, a normal set of articles, and an object with a text `READ` all pass through the four checks without a message. To see that the new assertions work, one can make `DeleteObject` return 0 without deleting and expect the failure to name the first deletion.

@@ -3,7 +3,10 @@
 // that speaks the real server's framing and slicing, and whose phase 2
 // requests and phase 4 data are the fuzz input. Afterwards every database on
 // the volume must check clean, as "tidelark-vol --check" checks it, and read
-// back whole.
+// back whole. Then the reader goes on with what it received: it marks the
+// named objects of the synchronised databases as read, deletes every second
+// one and then the rest, and the volume must pass the same check after each
+// of these steps.
 //
 // Input: a 16-bit little-endian length, that many bytes of the server's
 // request objects (none: it asks for the device record, as the real server
@@ -37,6 +40,19 @@
 namespace {
 
 const char* const kSynced[] = {"TavoPrefs", "TavoRss", "TavoInfo", "Tavo 6325"};
+
+// What the reader does with the objects after a sync, in this order. The
+// deletion in two steps has the index checked with gaps, then emptied.
+enum class Use { kMarkRead, kDeleteEverySecond, kDeleteRest };
+
+const struct {
+  Use use;
+  const char* stage;  // for the failure messages
+} kUses[] = {
+    {Use::kMarkRead, "after marking as read"},
+    {Use::kDeleteEverySecond, "after deleting every second object"},
+    {Use::kDeleteRest, "after deleting the rest"},
+};
 
 // The server's answers for the input under test; the server thread takes
 // them when a device connects.
@@ -134,6 +150,17 @@
   o.name = name;
   o.properties = std::move(properties);
   return o;
+}
+
+// The names of a database's objects, collected before any of them changes.
+// An object without a name cannot be addressed and is left out.
+std::vector<std::string> ObjectNames(SyncStore* sync_store, SyncStore::Database h) {
+  std::vector<std::string> names;
+  sync_store->ForEachObject(h, 0, nullptr, [&names](const WireObject& o) {
+    if (!o.name.empty()) names.push_back(o.name);
+    return true;
+  });
+  return names;
 }
 
 // A device as the reader leaves it after its first start and a sync: the
@@ -198,18 +225,33 @@
   return *device;
 }
 
-[[noreturn]] void Fail(const std::vector<std::string>& problems) {
-  for (const std::string& p : problems) std::fprintf(stderr, "volume: %s\n", p.c_str());
+// `stage` says what was done to the volume last.
+[[noreturn]] void Fail(const char* stage, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "volume: %s: %s\n", stage, p.c_str());
   std::abort();
 }
 
+// Keeps the volume mounted while it lives: mounted once for all the
+// databases opened meanwhile, not once for each.
+class MountedVolume {
+ public:
+  MountedVolume(const std::string& volume, const char* stage) {
+    CREATE_INVALIDGUID(&guid_);
+    std::u16string path = os::Utf8ToUtf16(volume);
+    if (!CeMountDBVol(&guid_, reinterpret_cast<LPCWSTR>(path.c_str()), OPEN_EXISTING))
+      Fail(stage, {"cannot be mounted"});
+  }
+  ~MountedVolume() { CeUnmountDBVol(&guid_); }
+  MountedVolume(const MountedVolume&) = delete;
+  MountedVolume& operator=(const MountedVolume&) = delete;
+
+ private:
+  CEGUID guid_;
+};
+
 // What tidelark-vol --check checks, and every object of every database read whole.
-void CheckVolume(const std::string& volume) {
-  // Mounted once for all the databases, not once for each.
-  CEGUID guid;
-  CREATE_INVALIDGUID(&guid);
-  std::u16string path = os::Utf8ToUtf16(volume);
-  if (!CeMountDBVol(&guid, reinterpret_cast<LPCWSTR>(path.c_str()), OPEN_EXISTING)) Fail({"cannot be mounted"});
+void CheckVolume(const std::string& volume, const char* stage) {
+  MountedVolume keep(volume, stage);
   bool mounted = false;
   std::vector<std::string> problems;
   store::CheckVolume(volume, &mounted, &problems);
@@ -224,8 +266,44 @@
     if (rc != store::kStoreOk) problems.push_back("database \"" + name + "\": listing stopped with " + std::to_string(rc));
     store::CloseDatabase(&db);
   }
-  CeUnmountDBVol(&guid);
-  if (!problems.empty()) Fail(problems);
+  if (!problems.empty()) Fail(stage, problems);
+}
+
+// The store may refuse the write (a record that would become too long), but
+// a write that succeeds must not lose the object.
+void MarkRead(SyncStore* sync_store, SyncStore::Database h, const std::string& name,
+              std::vector<std::string>* problems) {
+  if (sync_store->WriteObject(h, Obj(name, {WireProperty::Int("READ", 1)})) != 0) return;
+  WireObject o;
+  if (sync_store->ReadObject(h, name, &o) == store::kStoreObjectNotFound)
+    problems->push_back("object \"" + name + "\": lost when marked as read");
+}
+
+void Delete(SyncStore* sync_store, SyncStore::Database h, const std::string& name,
+            std::vector<std::string>* problems) {
+  if (sync_store->DeleteObject(h, name) != 0) return;
+  WireObject o;
+  if (sync_store->ReadObject(h, name, &o) == 0) problems->push_back("object \"" + name + "\": still there when deleted");
+}
+
+// One step of the reader's work on the synchronised databases.
+void UseReceived(const std::string& volume, Use use, const char* stage) {
+  MountedVolume keep(volume, stage);
+  sync_engine::StoreSyncStore sync_store(volume);
+  std::vector<std::string> problems;
+  for (const char* db : kSynced) {
+    SyncStore::Database h = nullptr;
+    if (sync_store.Open(db, false, false, 0, &h) != 0) continue;  // not there, or reported by the check
+    const std::vector<std::string> names = ObjectNames(&sync_store, h);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (use == Use::kMarkRead)
+        MarkRead(&sync_store, h, names[i], &problems);
+      else if (use == Use::kDeleteRest || i % 2 == 0)
+        Delete(&sync_store, h, names[i], &problems);
+    }
+    sync_store.Close(&h);
+  }
+  if (!problems.empty()) Fail(stage, problems);
 }
 
 }  // namespace
@@ -246,6 +324,10 @@
   for (const char* db : kSynced) sync_engine::AddDatabase(session, db);
   sync_engine::Synchronize(session, nullptr);
   sync_engine::EndSession(session, 1);
-  CheckVolume(device.volume);
+  CheckVolume(device.volume, "after the sync");
+  for (const auto& step : kUses) {
+    UseReceived(device.volume, step.use, step.stage);
+    CheckVolume(device.volume, step.stage);
+  }
   return 0;
 }
